The driver window tests accept pages that are not what the row asked for. A line is verified in whatever format its own stamp names, so a scan at the wrong resolution or in the wrong mode still passes. A JPEG page only has to start with the right two bytes and exceed 100 bytes. A file for a side that was not requested goes unnoticed.

The tests should fail when mode, resolution or sides differ from the row, and when a JPEG page has the wrong colour planes, width or too few lines. JPEG should also be covered for single-sided scans.

The test runs m71k-scan once per row, checks that the scanner refused no window, and then reads the page files. The row names a mode, a resolution, a source and a format. Of these, the resolution is used only to build the command line and to label the row. Nothing after the scan asks whether the scanner worked at that resolution.

For PNM pages the strong check is `ScannerEngine::VerifyLine`, which gets the line's bytes, sheet 1, the side and the line number. It gets no mode and no resolution. The engine documents that it accepts a line that is exactly right in the format its stamp names, so the line itself supplies the format it is judged by. That suits a checker of transfers, but it leaves a gap in a test about the driver's settings.

Take the row color, 600, front, pnm, and suppose the driver builds a valid window at 300 dpi. The scanner takes the window, so `WindowRefusalReason()` is empty. Each line carries a stamp saying 300 by 300 and is correct for that stamp, so `VerifyLine` returns true. The page still has at least 24 lines, and the row passes with half the resolution the user asked for.

With the new check, the same page fails on its window and on its first line. `Describe` turns the format of the taken window into "composition 128 at 300x300", while the row gives "composition 128 at 600x600". The two strings are compared, so the failure message shows what was scanned beside what was asked for.

I check the format in two places because they answer different questions. The geometry from `engine->Geometry()` says what the scanner understood from the driver, and it exists for JPEG rows too. The stamp says what the delivered line was drawn as, which ties the file on disk to the row. The stamp exists only where the line bytes survive, so PNM rows get both checks and JPEG rows rely on the window.

`Geometry()` is documented as what the scanner made of the window it took, and it is empty after a refusal. I return a copy of it from the same `WithFirmware` call that reads the refusal reason. The test then works on a value and not on engine state outside the firmware lock. If no window was taken at all, an assertion stops the test before anything dereferences the empty optional.

The expected format is derived from the row alone. The mode maps to a composition: color to `Color`, gray to `Gray`, and otherwise `LineArt`. The resolution applies in both directions. `blank` keeps its default of false, because the sheet is loaded without a blank side and its lines should not be stamped as bare paper. `Describe` includes that flag, so a wrongly blank side would also show up.

The JPEG branch is weaker still. For gray, 300, duplex, jpeg it wants more than 100 bytes and the two bytes FF D8 at the start. A colour image would pass, and so would one of half the width or with eight lines. Lossy compression rules out comparing line bytes, but the frame header states the number of components, the width and the height without any decoding.

So I write a small reader that walks the marker segments to the first frame header. The alternative is a JPEG library, but the test includes none, and three numbers do not justify a new dependency. The reader skips other segments by their length and steps over fill bytes. It excludes C4, C8 and CC, which share the numeric range but are not frame headers, and it gives up at the scan data. It checks that the segment fits in the file before it reads the fields.

For that gray row, the new lines require one component, a width equal to the window's `pixelsPerLine`, and a height of at least 24. A colour row requires three components. I compare the width with the window and not with a paper width computed in the test, because the driver may round the pixels up, and repeating that rounding here would be a second copy of its arithmetic. The height is only a lower bound: JPEG line counts may be rounded to blocks, and the driver probably extends the page as it does for PNM.

A reader written for a test can itself be wrong in the comfortable direction, finding a frame where there is none. I therefore give it a short test of its own with literal bytes. A comment segment followed by a frame must give 2560 by 24 with one component. A stream without the start marker, a frame header cut short and a frame placed after scan data must give nothing.

Sides have a quieter gap. The loop visits only the sides the row asked for, so a front scan that also wrote a back page would pass. I let the loop run over both sides and, for one that is not in `sides`, require that its file does not exist. I do not assert the window's `source` field, because the files are what the user receives.

Both present JPEG rows visible around the table's end scan duplex or sit beside it, so I add two single-sided ones: gray at 200 from the front and color at 300 from the back. They exercise the absent-file check together with the frame check. I expect the scan program to accept these combinations, since the existing rows already use each value separately, but that is an inference to confirm when the suite runs.

All the existing checks stay: the exit status, the refusal reason, the size and start bytes of a JPEG, `VerifyLine`, and the flat fill below the sheet. The new stamp check comes after `VerifyLine` in the loop, so a corrupted line is still reported as corrupted first, and only an intact line is asked about its format. The opening comment of the test has to mention the new promise, and the two headers that declare `LineFormat` and `Composition` are now included directly because the test names those types.

@@ -2,7 +2,9 @@
 // them from the driver's settings for each mode, resolution and side, and
 // the emulator must take every one (a driver that computes a geometry the
 // scanner refuses fails here) and deliver every line of every page as it
-// drew it.
+// drew it. The pages must also be the ones the row asked for: in its mode
+// and resolution, of its sides and no other. A JPEG page has no lines to
+// compare, so its frame header is held against the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include "emulator/firmware/commands/page_image.h"
 #include "emulator/firmware/commands/scanner_engine.h"
+#include "emulator/firmware/commands/window_geometry.h"
 #include "emulator/server/emulator_server.h"
 #include "tests/support/testenv.h"
 
@@ -35,6 +39,26 @@
 void PrintTo(const DriverRow &r, std::ostream *os)
 {
 	*os << r.mode << " " << r.resolution << " " << r.source << " " << r.format;
+}
+
+// The format the scanner must have drawn the row's lines in: the mode as a
+// composition, the resolution both ways, and content, not bare paper.
+LineFormat AskedFormat(const DriverRow &row)
+{
+	const std::string mode = row.mode;
+	LineFormat asked;
+	asked.composition = mode == "color"  ? Composition::Color
+			    : mode == "gray" ? Composition::Gray
+					     : Composition::LineArt;
+	asked.xResolution = asked.yResolution = uint16_t(std::stoul(row.resolution));
+	return asked;
+}
+
+// All of a format as text, so that a failed comparison can be read.
+std::string Describe(const LineFormat &f)
+{
+	return "composition " + std::to_string(int(f.composition)) + " at " + std::to_string(f.xResolution) + "x" +
+	       std::to_string(f.yResolution) + (f.blank ? ", blank" : "");
 }
 
 // A page as m71k-scan wrote it, with its lines turned back into the bytes
@@ -75,6 +99,61 @@
 		page.lines.push_back(std::move(row));
 	}
 	return page;
+}
+
+// What a JPEG file's frame header says of the image.
+struct JpegFrame {
+	uint32_t width = 0, height = 0;
+	uint32_t components = 0;
+};
+
+// Walks the marker segments to the first frame header; nullopt when the
+// bytes are no JPEG, or the scan data or the end come before it.
+std::optional<JpegFrame> ReadJpegFrame(const std::string &jpeg)
+{
+	const auto byte = [&](size_t at) { return uint32_t(uint8_t(jpeg[at])); };
+	const auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+	if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+		return std::nullopt;
+	size_t at = 2;
+	while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+		const uint32_t marker = byte(at + 1);
+		if (marker == 0xFF) { // a fill byte before the marker
+			at++;
+			continue;
+		}
+		const uint32_t length = word(at + 2);
+		// C4, C8 and CC lie among the frame headers but are none.
+		if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+			if (length < 8 || at + 2 + length > jpeg.size())
+				return std::nullopt;
+			JpegFrame frame;
+			frame.height = word(at + 5);
+			frame.width = word(at + 7);
+			frame.components = byte(at + 9);
+			return frame;
+		}
+		if (marker == 0xDA || length < 2)
+			return std::nullopt;
+		at += 2 + length;
+	}
+	return std::nullopt;
+}
+
+TEST(JpegFrameHeader, IsFoundOnlyWhereADecoderFindsIt)
+{
+	const std::string start = "\xFF\xD8";
+	const std::string comment("\xFF\xFE\x00\x04ok", 6);
+	const std::string scan("\xFF\xDA\x00\x02", 4);
+	const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x18\x0A\x00\x01\x01\x11\x00", 13);
+	const auto found = ReadJpegFrame(start + comment + frame);
+	ASSERT_TRUE(found);
+	EXPECT_EQ(found->width, 2560u);
+	EXPECT_EQ(found->height, 24u);
+	EXPECT_EQ(found->components, 1u);
+	EXPECT_FALSE(ReadJpegFrame(comment + frame)) << "no start marker";
+	EXPECT_FALSE(ReadJpegFrame(start + comment + frame.substr(0, 9))) << "cut short";
+	EXPECT_FALSE(ReadJpegFrame(start + scan + frame)) << "behind the scan data";
 }
 
 class DriverWindows : public ::testing::TestWithParam<DriverRow>
@@ -140,10 +219,14 @@
 	EXPECT_EQ(Scan({ "--device", server->DevicePath(), "--mode", row.mode, "--resolution", row.resolution,
 			 "--source", row.source, "--format", format, "--output", "p", "--quiet" }),
 		  0);
-	server->WithFirmware([&](Firmware &) {
+	const auto window = server->WithFirmware([&](Firmware &) {
 		EXPECT_EQ(engine->WindowRefusalReason(), "") << "the driver's window was refused";
-		return 0;
+		return engine->Geometry();
 	});
+	ASSERT_TRUE(window) << "the scanner took no window";
+	const std::string asked = Describe(AskedFormat(row));
+	const LineFormat taken { window->composition, window->xResolution, window->yResolution, false };
+	EXPECT_EQ(Describe(taken), asked) << "the driver's window is not what was asked for";
 
 	const std::string source = row.source;
 	std::vector<uint8_t> sides;
@@ -153,13 +236,22 @@
 		sides.push_back(1);
 	const std::string mode = row.mode;
 	const std::string ext = format == "jpeg" ? "jpg" : mode == "color" ? "ppm" : mode == "gray" ? "pgm" : "pbm";
-	for (uint8_t side : sides) {
+	for (uint8_t side = 0; side < 2; side++) {
 		const std::string file = dir + "/p-001-" + (side ? "back." : "front.") + ext;
+		if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+			EXPECT_NE(::access(file.c_str(), F_OK), 0) << file << " is of a side that was not asked for";
+			continue;
+		}
 		if (format == "jpeg") {
 			std::ifstream in(file, std::ios::binary);
 			const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 			ASSERT_GT(jpeg.size(), 100u) << file;
 			EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << file;
+			const auto frame = ReadJpegFrame(jpeg);
+			ASSERT_TRUE(frame) << file << " has no frame header";
+			EXPECT_EQ(frame->components, mode == "color" ? 3u : 1u) << file;
+			EXPECT_EQ(frame->width, window->pixelsPerLine) << file;
+			EXPECT_GE(frame->height, kSheetLines) << file;
 			continue;
 		}
 		const auto page = ReadPnm(file);
@@ -169,6 +261,10 @@
 			const auto &line = page->lines[y];
 			ASSERT_TRUE(ScannerEngine::VerifyLine(line.data(), line.size(), 1, side, y))
 				<< file << " line " << y;
+			// VerifyLine takes the format from the stamp: it must be the row's.
+			const auto stamp = ScannerEngine::ReadStamp(line.data(), line.size());
+			ASSERT_TRUE(stamp) << file << " has no stamp in line " << y;
+			ASSERT_EQ(Describe(stamp->format), asked) << file << ", format of line " << y;
 		}
 		// The rest is the driver's fill up to the page's length: flat.
 		for (uint32_t y = kSheetLines; y < page->height; y++) {
@@ -185,7 +281,9 @@
 			  DriverRow { "gray", "500", "front", "pnm" }, DriverRow { "gray", "300", "duplex", "jpeg" },
 			  DriverRow { "lineart", "300", "duplex", "pnm" },
 			  DriverRow { "lineart", "400", "back", "pnm" },
-			  DriverRow { "color", "400", "duplex", "jpeg" }),
+			  DriverRow { "color", "400", "duplex", "jpeg" },
+			  DriverRow { "gray", "200", "front", "jpeg" },
+			  DriverRow { "color", "300", "back", "jpeg" }),
 	[](const auto &info) {
 		return std::string(info.param.mode) + info.param.resolution + info.param.source + info.param.format;
 	});
